The companion tests only know a stand-in that opens its conversation the moment it connects, and they never have two conversations open together. A real companion may connect first and open later, and the link also promises to serve several conversations and to close a connection that sends anything except the opening line. Please let the fixture's started stand-in hold back its opening. Cover the late opening, two companions at once with one leaving first, and a line that is not the opening one. Existing checks must stay as strict as they are.

The fixture replaces form->StartCompanion with a function that records the path, reports this process's number and calls companion->Connect with the name of the window's server. FakeCompanion::Connect has a second parameter, open, which defaults to true, so it sends "OPEN DdeServerConv1" in the same call. Every stand-in that a click starts in these tests has therefore already sent its opening line when Dravin1Click gets its answer. The time between connecting and opening is never there to look at.

That time matters because the link separates the two steps. The server counts conversations, not connections, and its signal goes to a conversation. A real program needs time between reaching the socket and sending its opening line. If the window signalled as soon as a connection appeared, the fake would probably not reveal it, because its opening line is already waiting to be read by then.

The capability is already in FakeCompanion; the fixture just does not pass it on. I give CompanionWindow a member, companionOpens, that is true by default, and the starter hands it to Connect. The lambda captures this, so it reads the value when the click happens, and a test can change it after SetUp. Tests that leave it alone get the same call result as today, since true is also the default of Connect.

I could instead have the new test replace StartCompanion with a lambda of its own. That would copy the recording of the path, the process number and the creation of the fake for the sake of one argument, and the copies could drift apart. A single option in the fixture keeps one stand-in for starting a program. Changing the default in fakecompanion.h is not an alternative, because its other users rely on it.

For the late opening, take a click with the companion file in place. Under the present lines the fake sends its opening at once, and Lines(1) yields "SIGNAL 0x8750 1 0". With companionOpens set to false, the same click still records one start, but Conversations() is 0, Lines() is empty and the caption has no "Dravin" in it. After the test sends "OPEN DdeServerConv1" itself, Lines(1) gives exactly that one signal and the caption shows the conversation.

The empty result needs some care, because Lines() with its default count of 0 is satisfied at once. I run QApplication::processEvents() before asking, so that the window has a chance to accept the connection and to send something wrong. I also check that CompanionWait is active directly after the click, as the test with a real process does. I do not assert what happens to that timer after the opening, because that still has to be checked in the window's code.

The second gap is the count. The server's header says that OnOpen fires when the count leaves 0 and OnClose when it returns to 0, and that Advise reaches every conversation. The rounds in the existing test open one companion, close it and then open another, so the count only moves between 0 and 1. A window that dropped its caption whenever any companion left would pass them.

In the new test the window starts one companion by a click, and a second one connects on its own. The count goes to 2, and publishing "Name", "Circle1_D" and "10.00000" must reach both. The started companion then holds five lines: its signal, the advise line and three values. When it closes, the count is 1 and the caption must still end in "Dravin connecting". Only after the second closes may the caption return to "TAVRO Zezi 2.00.2006.001".

For the second companion I check only that its last line is "VALUE 10.00000". Whether the window greets a companion that it did not start is a separate question, and an exact list would settle it by accident. Waiting for the last value is enough to show that the publication arrived. The first companion's signal is read before the second connects, so the signal cannot get mixed up with the arrival of the other one.

The third case is a client that sends something other than the opening line. The header states that such a line closes the connection, so I send "SIGNAL 0x8750 1 0", which is the window's own line travelling the wrong way. I do it once before the conversation is opened and once after. Both times the fake must see its line dropped, the count must be 0 and the caption must lose "Dravin". A well-behaved companion afterwards must still get in, which shows that the server has not stopped listening.

The new cases wait for the caption to show or lose the conversation, and the existing rounds already do this with the full texts written out. I put the wait in one fixture function, ShowsConversation, and use it in those rounds too. It compares the whole caption, "TAVRO Zezi 2.00.2006.001" with or without " Dravin connecting", so the present checks stay exactly as strict. Where no conversation has yet been opened, I only look for "Dravin", because the version in the caption at that point probably depends on when the window last wrote it.

Each new test closes the companions it leaves connected and waits for the caption to follow, so that the window does not end with a conversation still open. In the test with the started companion the fake belongs to the fixture and outlives the window, which makes the explicit close worthwhile. Nothing in the window or its server changes. The tests only state behaviour that the link already describes for itself.

@@ -179,7 +179,8 @@
             started.push_back(program);
             *pid = QCoreApplication::applicationPid();
             companion = std::make_unique<FakeCompanion>();
-            return companion->Connect(form->CompanionServer->Name());
+            // Read at the start itself, so a test can choose after SetUp.
+            return companion->Connect(form->CompanionServer->Name(), companionOpens);
         };
     }
     void PlaceCompanion() {
@@ -190,7 +191,15 @@
         QFile(exe).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     std::string Caption() const { return form->windowTitle().toStdString(); }
-
+    // Lets events run until the whole caption is the one with a conversation, or the one without.
+    bool ShowsConversation(bool open) const {
+        const std::string expected = std::string("TAVRO Zezi 2.00.2006.001") + (open ? " Dravin connecting" : "");
+        return WaitFor([&] { return Caption() == expected; });
+    }
+
+    // Whether a started companion opens the conversation as it connects. When false, the test
+    // sends the opening line itself.
+    bool companionOpens = true;
     std::vector<std::string> started;
     std::unique_ptr<FakeCompanion> companion;
     QString root_;
@@ -232,21 +241,41 @@
     companion->Close();
     // The end of the conversation reaches the window as an event, so the caption changes only
     // while events run.
-    ASSERT_TRUE(WaitFor([&] { return Caption() == "TAVRO Zezi 2.00.2006.001"; }));
+    ASSERT_TRUE(ShowsConversation(false));
     // Companions that the window did not start are accepted as well, and two rounds show that the
     // server is ready again after each close.
     for (int round = 0; round < 2; ++round) {
         FakeCompanion again;
         ASSERT_TRUE(again.Connect(form->CompanionServer->Name()));
-        ASSERT_TRUE(WaitFor([&] { return Caption() == "TAVRO Zezi 2.00.2006.001 Dravin connecting"; }));
+        ASSERT_TRUE(ShowsConversation(true));
         again.Close();
-        ASSERT_TRUE(WaitFor([&] { return Caption() == "TAVRO Zezi 2.00.2006.001"; }));
+        ASSERT_TRUE(ShowsConversation(false));
     }
 
     // A program in a root folder looks for nothing.
     form->ProgramFolder = "/";
     form->Dravin1Click();
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(CompanionWindow, SignalsOnceTheCompanionOpensTheConversation) {
+    PlaceCompanion();
+    companionOpens = false;
+    form->Dravin1Click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(form->CompanionWait->isActive());
+    // The window gets its chance to accept the connection, and still has no one to signal.
+    QApplication::processEvents();
+    EXPECT_TRUE(companion->Lines().empty());
+    EXPECT_EQ(form->CompanionServer->Conversations(), 0);
+    EXPECT_EQ(Caption().find("Dravin"), std::string::npos);
+
+    companion->Send("OPEN DdeServerConv1\n");
+    EXPECT_EQ(companion->Lines(1), std::vector<std::string>{"SIGNAL 0x8750 1 0"});
+    EXPECT_TRUE(ShowsConversation(true));
+    EXPECT_EQ(started.size(), 1u);
+    companion->Close();
+    EXPECT_TRUE(ShowsConversation(false));
 }
 
 TEST_F(CompanionWindow, StartsTheRealCompanionWithoutWaitingAndSignalsIt) {
@@ -265,6 +294,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "SIGNAL 0x8750 1 0\n");
     EXPECT_EQ(Caption(), "TAVRO Zezi 2.00.2006.001");
+}
+
+TEST_F(CompanionWindow, TheLinkLastsUntilTheLastCompanionCloses) {
+    PlaceCompanion();
+    form->Dravin1Click();
+    ASSERT_EQ(companion->Lines(1).size(), 1u);
+    FakeCompanion second;
+    ASSERT_TRUE(second.Connect(form->CompanionServer->Name()));
+    ASSERT_TRUE(WaitFor([&] { return form->CompanionServer->Conversations() == 2; }));
+
+    form->AutoInspection.DdeOn = 1;
+    form->AutoInspection.DdeLink->PublishDdeValues("Name", "Circle1_D", "10.00000");
+    // The started companion has its signal before the advise and the three values.
+    EXPECT_EQ(companion->Lines(5).size(), 5u);
+    EXPECT_EQ(companion->Lines().back(), "VALUE 10.00000");
+    EXPECT_TRUE(WaitFor([&] { return !second.Lines().empty() && second.Lines().back() == "VALUE 10.00000"; }));
+
+    companion->Close();
+    ASSERT_TRUE(WaitFor([&] { return form->CompanionServer->Conversations() == 1; }));
+    EXPECT_EQ(Caption(), "TAVRO Zezi 2.00.2006.001 Dravin connecting") << "one is still there";
+    second.Close();
+    EXPECT_TRUE(ShowsConversation(false));
 }
 
 TEST_F(CompanionWindow, AStrangersConnectionIsRefused) {
@@ -279,6 +330,28 @@
     SetPeerReader(previous);
     EXPECT_EQ(form->CompanionServer->Conversations(), 0);
     EXPECT_EQ(Caption().find("Dravin"), std::string::npos);
+}
+
+TEST_F(CompanionWindow, AnotherLineThanTheOpeningEndsTheConnection) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "after the opening" : "instead of the opening");
+        FakeCompanion talker;
+        ASSERT_TRUE(talker.Connect(form->CompanionServer->Name(), open));
+        if (open) {
+            ASSERT_TRUE(ShowsConversation(true));
+        }
+        // The window's own line, sent the wrong way.
+        talker.Send("SIGNAL 0x8750 1 0\n");
+        EXPECT_TRUE(talker.Dropped());
+        EXPECT_TRUE(WaitFor([&] { return Caption().find("Dravin") == std::string::npos; }));
+        EXPECT_EQ(form->CompanionServer->Conversations(), 0);
+    }
+    // The server goes on listening for a companion that keeps to the opening line.
+    FakeCompanion again;
+    ASSERT_TRUE(again.Connect(form->CompanionServer->Name()));
+    EXPECT_TRUE(ShowsConversation(true));
+    again.Close();
+    EXPECT_TRUE(ShowsConversation(false));
 }
 
 // ---- Point-by-point measuring ----
